Ms3dBuilder can silently produce a broken model. The format counts vertices, triangles, groups, a group's triangles, materials, joints and a joint's keys in 16 bits. When a test or benchmark gives a longer list, the stored count wraps round while the whole list is still written, so everything after it is misread and the loader appears to be at fault.

Building such a model should instead stop the program with a message on stderr that says which list is too long, how many entries it has and what the limit is. Models whose lists fit must keep their exact bytes.

Each of these lists that bytes() writes has its size put in front of it as static_cast<std::uint16_t>(size), and then the loop writes every element. The cast keeps only the low 16 bits. Up to 65535 entries the count and the records agree. From 65536 entries on they no longer do, and nothing tells the caller. The cause is that the narrowing is explicit, so the compiler has no reason to warn either.

The damage is worse than a short list, because the format stores counts but no offsets. A reader finds the next section only by stepping over the records it was told about. If the count is too small, the surplus records sit where the next count should be. A loader under test then rejects the file or builds nonsense from it, and the person debugging starts in the loader although the fault is in the input.

With 65536 vertices, the present code stores a count of 0 and still writes 65536 records of 15 bytes each. A reader takes no vertices and reads the first two bytes of the first vertex record as the triangle count. With 65537 vertices, the stored count is 1, and the second vertex record is misread in the same way. After the change, both inputs end in an abort. For the second one the message is "Ms3dBuilder: 65537 vertices, but a 16-bit count holds at most 65535".

I want the check and the write in one helper, ms3dCount, next to ms3dName, which already plays the same part for fixed-width names. The alternative is a single pass over all lists at the start of bytes(). That would need its own loops over groups and joints, and it would leave the casts where they are, so a list written later could easily miss its check. If the helper is what writes the count, a count that goes through it cannot be written unchecked.

For the failure itself I choose a message on stderr followed by std::abort(). ByteWriter documents the same behaviour for a patch past the end: it is a fault of the writer's caller, and it aborts with a message. An oversized list is the same sort of mistake. Throwing would let a test runner carry on with the next test, but it would give the builder a different convention from the writer beneath it. Returning an empty vector would be worst, because a test that expects a load to fail would then pass for the wrong reason.

Clamping the count to 65535 is no better. The records beyond it would still follow, so the next section would still be misread. Dropping the surplus records as well would give a consistent file, but not the model the test described, and indices could then point at vertices that are gone. The builder should write what it was given or refuse.

The message has to lead to the right list. For the vertices, triangles, groups, materials and joints of the model, the plain plural is enough. A group's triangles and a joint's keys occur once per group or joint, so their text carries the owner's name, as in "70000 rotation keys of joint "hip"". I pass the full name rather than the one ms3dName cuts to fit its field, since the full name is what the author will search for. An unnamed group shows as a pair of empty quotes, which is still better than no hint at all.

The boundary matters: 65535 is a legal count and must go through, so the comparison is a strict greater-than against 0xFFFF. For any size up to that, the helper makes the same u16 call with the same value as today, in the same position. The two key counts of a joint still stand together in front of both key lists, rotation first. So every model whose lists fit keeps its bytes. Only the 16-bit counts are concerned; wrong indices and contradictory group membership stay available to tests that want a bad file.

The callers that could notice are those that build large meshes. The mesh loading benchmark builds its triangles through Ms3dBuilder::triangle, and a dense grid has roughly twice as many triangles as vertices, so the triangle list is the first to reach the limit. Its largest size still has to be checked against 65535. If it does go over, the file it measures today is already malformed, and stopping there is the right result.

A test should pin down both sides of the limit. A builder with 65535 vertices should yield 0xFF 0xFF as the two count bytes directly after the header text and the version, and one with 65536 should die with a message that contains "65536 vertices". A group with 65536 triangle entries is worth a second death test, because it shows that the nested lists are covered and that the group's name reaches the message. The header cannot mention the new behaviour in this change, so I put a short comment above bytes() instead.

@@ -8,11 +8,32 @@
 
 #include "support/ByteWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport
 {
 
 namespace
 {
+
+// Writes the 16-bit count that stands before a list. A longer list would leave a wrapped count in
+// front of all its records, and a reader would take the surplus for the next section. That is a
+// fault of the test, not of the loader, so it aborts with a message, as ByteWriter does for a patch
+// past the end. `what` names the entries in the plural, with their owner where there are several
+// such lists.
+void ms3dCount(ByteWriter& w, std::size_t count, const std::string& what)
+{
+    const std::size_t limit = 0xFFFF;
+    if (count > limit)
+    {
+        const std::string message = "Ms3dBuilder: " + std::to_string(count) + " " + what +
+            ", but a 16-bit count holds at most " + std::to_string(limit) + "\n";
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
+    w.u16(static_cast<std::uint16_t>(count));
+}
 
 // Leaves room for at least one fill byte, so a 32-byte field holds 31 characters of the name.
 void ms3dName(ByteWriter& w, const std::string& name, std::size_t width)
@@ -33,14 +54,17 @@
     return t;
 }
 
+// Aborts with a message when a list has more entries than its 16-bit count can store (65535).
+// Other contradictions, such as an index past the last vertex, are written as they are, for tests
+// that need a bad file.
 std::vector<std::uint8_t> Ms3dBuilder::bytes() const
 {
     ByteWriter w;
     w.text("MS3D000000").s32(version);
-    w.u16(static_cast<std::uint16_t>(vertices.size()));
+    ms3dCount(w, vertices.size(), "vertices");
     for (const Vertex& v : vertices)
         w.u8(0).f32(v.x).f32(v.y).f32(v.z).s8(v.bone).u8(1);
-    w.u16(static_cast<std::uint16_t>(triangles.size()));
+    ms3dCount(w, triangles.size(), "triangles");
     for (const Triangle& t : triangles)
     {
         w.u16(0);
@@ -55,17 +79,17 @@
             w.f32(v);
         w.u8(1).u8(t.group);
     }
-    w.u16(static_cast<std::uint16_t>(groups.size()));
+    ms3dCount(w, groups.size(), "groups");
     for (const Group& g : groups)
     {
         w.u8(0);
         ms3dName(w, g.name, 32);
-        w.u16(static_cast<std::uint16_t>(g.triangles.size()));
+        ms3dCount(w, g.triangles.size(), "triangles of group \"" + g.name + "\"");
         for (std::uint16_t t : g.triangles)
             w.u16(t);
         w.u8(g.material);
     }
-    w.u16(static_cast<std::uint16_t>(materials.size()));
+    ms3dCount(w, materials.size(), "materials");
     for (const Material& m : materials)
     {
         ms3dName(w, m.name, 32);
@@ -77,7 +101,7 @@
         ms3dName(w, m.alphaMap, 128);
     }
     w.f32(framesPerSecond).f32(0).s32(100);
-    w.u16(static_cast<std::uint16_t>(joints.size()));
+    ms3dCount(w, joints.size(), "joints");
     for (const Joint& j : joints)
     {
         w.u8(0);
@@ -91,7 +115,8 @@
             w.f32(v);
         // Both key counts come before either list; the rotation keys then precede the translation
         // keys, 16 bytes each.
-        w.u16(static_cast<std::uint16_t>(j.rotationKeys.size())).u16(static_cast<std::uint16_t>(j.translationKeys.size()));
+        ms3dCount(w, j.rotationKeys.size(), "rotation keys of joint \"" + j.name + "\"");
+        ms3dCount(w, j.translationKeys.size(), "translation keys of joint \"" + j.name + "\"");
         for (const auto* keys : {&j.rotationKeys, &j.translationKeys})
             for (const Key& k : *keys)
                 w.f32(k.time).f32(k.value[0]).f32(k.value[1]).f32(k.value[2]);
